The test that makes each step of saving the game tables fail checks only that the failure is reported and the handle is closed. It never looks at "gp.exe" afterwards, and it saves a table the file already holds, so a half-written game would pass unnoticed. The save promises all or nothing, and a user's game depends on that. After each single failed step, the tests should confirm that "gp.exe" is entirely the old file or entirely the new one. They should also confirm that a save refused because "gp.exe" is gone does not create one.

The declaration of writegametables in the game tables header promises that the save is all or nothing: after a failed step the old bytes are written back, so the file is the old one or the new one whole. EveryFailedStepOfTheSaveIsReported is the natural place to hold the save to that. It counts the operations of one good save, then arms failfileoperation for each of them in turn. Yet after each failure it checks only that the result is not exitok and that gamefile is nullptr. The content of "gp.exe" is never read.

Reading the file back would not be enough by itself. The test loads the sample game and saves it without changing the table, and that first good save already puts every byte of the new state in place. Each later save in the loop therefore writes bytes that the file already holds. Old and new content are identical, so a save that stopped in the middle and restored nothing would leave the same bytes as a correct one. The test needs a table that differs from the file, and it needs the old file back before each attempt.

A change of that kind already exists inside SaveChangesExactlyTheTableBytes: a loop over the 20 teams that alters performance, livery and both ratings, followed by a swap of two driver numbers. I move it unchanged in effect into a function called changetable, so that both tests use it. Copying the loop would give two versions that could drift apart, and a smaller change, such as one team's performance only, would miss a mix in the other tables. The loop becomes a range-for over teamtable, which still covers all 20 records, and the same arithmetic is applied to each.

In the failure test I read the file before the load, change the table, make the good save and keep its result as saved. ASSERT_NE then confirms that saved and before differ, because the loop proves nothing if they are equal. It should always hold, since an XOR with 0x5A5 changes every performance value. Inside the loop the old bytes are written back first, then the failure is armed, the save runs, the seam is disarmed, and only then is the file read. That order keeps the armed failure for the save itself.

Take a team whose performance is 700 as an example. Under the present lines the file holds 700 after the first save and every later save writes 700 again, so a save cut off after that value leaves nothing to see. Under the new lines the table holds 1817, which is 700 XOR 0x5A5, while the file starts at 700. If a write fails later, in the colours for instance, and the old bytes are not restored, the file has 1817 beside old colours. That equals neither before nor saved, and the check fails with the number of the operation.

I accept either whole state and do not demand the old one for every operation. The header allows both, and a failure at the very end, such as in the final close, probably comes when everything is already written. Fixing which operation gives which state would tie the test to details the save does not promise. I also keep to one failure at a time. With an error that persists, the restoring writes would fail too, so the file alone could not be expected to be whole.

The refusal test has a related gap. After std::remove("gp.exe") it expects exitgameopen, but it does not check that the directory still has no such file. A save that opened the file in a creating mode and then gave up would pass while leaving an empty game behind. anyentry answers this directly, because it reports an entry of that name in any case of letters and of any kind, so I expect it to be false there.

The existing checks all stay, and the test names stay too, so anything that selects tests by name keeps working. The loop performs one extra write and one extra read of a file of roughly 320 KB for each operation, which is small next to the save itself. No program code changes, since these checks follow from what the headers already state.

@@ -92,6 +92,22 @@
     return bytes;
 }
 
+// Changes everything the save writes, to values that differ from those just
+// loaded: every team's performance, livery and ratings, and two drivers'
+// numbers, which change places.
+void changetable() {
+    for (TeamRecord& record : teamtable) {
+        record.performance = static_cast<int16_t>(record.performance ^ 0x5A5);
+        for (uint8_t& colour : record.livery)
+            colour = static_cast<uint8_t>(~colour);
+        for (int seat = 0; seat < 2; ++seat) {
+            record.qrating[seat] = static_cast<int8_t>(record.qrating[seat] + 50);
+            record.rrating[seat] = static_cast<int8_t>(record.rrating[seat] + 60);
+        }
+    }
+    std::swap(teamtable[0].drivernumber[0], teamtable[1].drivernumber[1]);
+}
+
 TEST(GameTables, SaveChangesExactlyTheTableBytes) {
     for (GameVersion build : {GameVersion::first, GameVersion::second}) {
         TempDir dir;
@@ -101,18 +117,7 @@
         std::vector<uint8_t> before = readbytes(dir / "gp.exe");
         loadgame(dir);
 
-        // Change everything the save writes, to values that differ from the file.
-        for (int team = 0; team < 20; ++team) {
-            TeamRecord& record = teamtable[team];
-            record.performance = static_cast<int16_t>(record.performance ^ 0x5A5);
-            for (uint8_t& colour : record.livery)
-                colour = static_cast<uint8_t>(~colour);
-            for (int seat = 0; seat < 2; ++seat) {
-                record.qrating[seat] = static_cast<int8_t>(record.qrating[seat] + 50);
-                record.rrating[seat] = static_cast<int8_t>(record.rrating[seat] + 60);
-            }
-        }
-        std::swap(teamtable[0].drivernumber[0], teamtable[1].drivernumber[1]);
+        changetable();
         {
             InDirectory in(dir.path);
             ASSERT_EQ(writegametables(), exitok);
@@ -161,21 +166,34 @@
     EXPECT_EQ(readbytes(dir / "gp.exe"), other);
     std::remove("gp.exe");
     EXPECT_EQ(writegametables(), exitgameopen);
-}
-
+    // The refused save makes no file of its own either.
+    EXPECT_FALSE(anyentry("gp.exe"));
+}
+
+// A failed step is reported and leaves gp.exe whole: all of the old file or
+// all of the new one, never some of each. The table differs from the file, so
+// that a mix of the two shows.
 TEST(GameTables, EveryFailedStepOfTheSaveIsReported) {
     TempDir dir;
     makesamplegame(dir);
-    loadgame(dir);
+    std::vector<uint8_t> before = readbytes(dir / "gp.exe");
+    loadgame(dir);
+    changetable();
     InDirectory in(dir.path);
     int start = fileoperationcount();
     ASSERT_EQ(writegametables(), exitok);
     int operations = fileoperationcount() - start;
+    std::vector<uint8_t> saved = readbytes(dir / "gp.exe");
+    ASSERT_NE(saved, before);
     for (int n = 1; n <= operations; ++n) {
+        writebytes(dir / "gp.exe", before);
         failfileoperation(n);
         EXPECT_NE(writegametables(), exitok) << "operation " << n;
         EXPECT_EQ(gamefile, nullptr);
         failfileoperation(0);
+        std::vector<uint8_t> left = readbytes(dir / "gp.exe");
+        EXPECT_TRUE(left == before || left == saved)
+            << "operation " << n << " left neither the old file nor the new one";
     }
 }
 
